The shell command tests are meant to prove that `test`, `echo` and `printf` keep no state between calls in one process, but they can pass when state does carry over. The arguments of each call are string literals that outlive it, so a pointer kept from an earlier call still reads valid text. Several checks also look only at the status or only at the output: `[ 1 -eq x ]` passes with status 2 even if the real complaint is a missing bracket. Each call should get its own short-lived, writable arguments, and status and standard error should be checked for every call.

The purpose of these tests is to call the same entries repeatedly in one process and show that each call starts fresh. Two things in the present code work against that: the way `run` builds the argument vector, and the amount of each `Result` that the checks actually look at. Either one can let a carried-over value through while every expectation holds.

The first problem is in `run`. It takes a `std::vector<const char*>` and pushes each pointer into `argv` through a `const_cast`. The words at the call sites are string literals, so they have static storage and the same addresses in every round. If an entry kept a pointer to an argument from an earlier call, that pointer would still lead to intact text, and no memory checker would object. The cast also hands out read-only text as `char*`, whereas a program's real arguments are writable.

The second problem is in the checks themselves. The two `echo` calls compare only `out`, and the first four `test_main` calls compare only `status`. The call with `[`, `1`, `-eq`, `x`, `]` is the weakest, because status 2 does not say which error occurred. The later case `[[ x ]` also returns 2, with `[[: missing ]]` on standard error, so the same number covers two different failures.

This matters because of the loop. In the second round, `[ 1 -eq x ]` is the first `test_main` call after `[[ x ]` from the round before. Suppose the choice of closing bracket stuck for exactly one call. Then `[` would look for `]]`, complain that it is missing and presumably return 2 again. The present check would accept that, although it is precisely the fault that the comment about the closing bracket promises to catch.

For the arguments, I let `run` take `std::vector<std::string>` by value and push `w.data()` for each word. The call sites keep their braced lists unchanged. The strings live as long as the call and are destroyed when `run` returns, so a pointer kept beyond that dangles, and a memory checker can report its use. The cast disappears as well. I considered keeping the `const char*` parameter and copying into a second vector inside `run`, but that only adds another container for the same effect. The captured text is copied into the `Result`, so nothing that a test reads afterwards depends on the words.

For the checks, I store each result in a variable and compare its status and its standard error alongside whatever is already compared. The `echo` call with `-n -e` still has to give `a`, and the plain one still has to give `a\tb` with the backslash kept, followed by a newline. Both now also have to return 0 and write nothing to standard error. The `printf` calls with `%s\c` and `%s-%d\n` gain an empty standard error check too. No existing expectation is dropped or loosened.

For `[ 1 -eq x ]` I do not want to fix the exact wording, because I know only the general shape of a message: the applet name, a colon and a space, then the text. So I require the text to begin with `[: ` and not to contain `missing`. With a stuck bracket, the message would probably be `[: missing ]]`: the status check alone accepts it, while the second condition rejects it. If the name itself were stale, a message starting with `[[: ` would have `[: ` at position 1 rather than 0, and the first condition would fail. I print the message on failure, since a bare position explains little.

I also want the bracket switch tested directly and not only across the loop boundary, where `printf` and `echo` calls come in between. Running `[ x ]` immediately after the failing `[[ x ]` does that. A single non-empty word is true, so it must return 0 with an empty standard error. If the double bracket or the error survived the previous call, this one would fail.

The `printf_builtin` case with only `--` has the same weakness, because it checks status 2 and not the reason. The header says that the builtin reports its usage line when it has no format, so I expect the same text as for the call without arguments. The successful `%s\n` call that follows the usage failures should leave standard error empty, which shows that the earlier message does not come back. I rely on the entries holding no argument pointers past their return; that is what their header promises by saying that each call starts from fresh state.

@@ -14,9 +14,12 @@
     std::string out, err;
 };
 
-Result run(AppletMain fn, std::vector<const char*> words) {
+// The words are writable copies that end with the call, like the arguments
+// the shell passes: a pointer kept for a later call is left dangling instead
+// of still reading a string literal.
+Result run(AppletMain fn, std::vector<std::string> words) {
     std::vector<char*> argv;
-    for (const char* w : words) argv.push_back(const_cast<char*>(w));
+    for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     Capture err(2);
     Capture out(1);
@@ -34,6 +37,7 @@
         Result a = run(printf_main, {"printf", "%s\\c", "x", "y"});
         EXPECT_EQ(a.status, 0);
         EXPECT_EQ(a.out, "x");
+        EXPECT_EQ(a.err, "");
         Result b = run(printf_main, {"printf", "%d %q", "zz"});
         EXPECT_EQ(b.status, 1);
         EXPECT_EQ(b.out, "0 ");
@@ -41,20 +45,41 @@
         Result c = run(printf_main, {"printf", "%s-%d\n", "a", "1", "b", "2"});
         EXPECT_EQ(c.status, 0);
         EXPECT_EQ(c.out, "a-1\nb-2\n");
+        EXPECT_EQ(c.err, "");
 
         // echo -n must not stick.
-        EXPECT_EQ(run(echo_main, {"echo", "-n", "-e", "a\\c", "b"}).out, "a");
-        EXPECT_EQ(run(echo_main, {"echo", "a\\tb"}).out, "a\\tb\n");
+        Result r = run(echo_main, {"echo", "-n", "-e", "a\\c", "b"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "a");
+        EXPECT_EQ(r.err, "");
+        r = run(echo_main, {"echo", "a\\tb"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "a\\tb\n");
+        EXPECT_EQ(r.err, "");
 
         // An error in one test leaves the next one alone; the name decides
         // the closing bracket every time.
-        EXPECT_EQ(run(test_main, {"[", "1", "-eq", "x", "]"}).status, 2);
-        EXPECT_EQ(run(test_main, {"[", "1", "-eq", "1", "]"}).status, 0);
-        EXPECT_EQ(run(test_main, {"[[", "ab", "==", "a*", "]]"}).status, 0);
-        EXPECT_EQ(run(test_main, {"test", "ab", "==", "a*"}).status, 1);
+        r = run(test_main, {"[", "1", "-eq", "x", "]"});
+        EXPECT_EQ(r.status, 2);
+        // Status 2 must come from the bad number, not from the bracket.
+        EXPECT_EQ(r.err.find("[: "), 0u) << r.err;
+        EXPECT_EQ(r.err.find("missing"), std::string::npos) << r.err;
+        r = run(test_main, {"[", "1", "-eq", "1", "]"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        r = run(test_main, {"[[", "ab", "==", "a*", "]]"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        r = run(test_main, {"test", "ab", "==", "a*"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "");
         Result d = run(test_main, {"[[", "x", "]"});
         EXPECT_EQ(d.status, 2);
         EXPECT_EQ(d.err, "[[: missing ]]\n");
+        // Right after a failed "[[", "[" is closed by "]" again.
+        r = run(test_main, {"[", "x", "]"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
     }
 }
 
@@ -64,6 +89,7 @@
     EXPECT_EQ(r.err, "printf: usage: printf FORMAT [ARGUMENT...]\n");
     r = run(printf_builtin, {"printf", "--"});
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "printf: usage: printf FORMAT [ARGUMENT...]\n");
     // The applet shows its usage text and fails with 1, without ending us.
     r = run(printf_main, {"printf"});
     EXPECT_EQ(r.status, 1);
@@ -71,4 +97,5 @@
     r = run(printf_builtin, {"printf", "%s\n", "ok"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "ok\n");
+    EXPECT_EQ(r.err, "");
 }
